The factor layout tests check stored blocks only as mfbd writes them. The continuable mfud and mfue promise the same factors and the same start checks, but this file never calls them. The hand-checked cases also lack any block with rows below its pivots, so the place and sign of those reals are not fixed by hand.

Please cover such blocks for 1x1 and tile pivots. Hold the layouts and the argument checks to mfud and mfue as well, starting from the smallest arrays that the checks accept. Each successful layout should also rebuild its matrix.

The table in layoutCases fixes the contents of iw and a for small matrices, and HandCheckedBlocks compares a run of mfbd with it. The format is shared by three entry points, though. The header says that mfud, stopped and continued, yields the same factors bit for bit as a run with large arrays, and that mfue is the start of mfud on its own. This file is where the format is written down, so it is the natural place to hold those routines to it.

The second weakness is in the cases themselves. The diagonal case stores three blocks that each read 1, 1 and an index, so ncols equals npiv and no row follows the pivot. The full 2x2 case has ncols 2 and npiv 2, and the zero pivot case has no block at all. None of these contains the rectangle of multipliers for rows that are not yet eliminated. That rectangle is the part where a wrong sign or order is easiest to introduce, because it holds the negated multipliers.

I add two matrices whose arithmetic is exact in binary. The first is a chain of three singleton nodes with diagonal 4, 5, -1 and both couplings equal to 2. The first pivot is 4, so its inverse is 0.25 and the stored row is -0.5. The second pivot is 5 - 1 = 4 and gives the same two values. The last pivot is -1 - 1 = -2, stored as -0.5. That gives the five reals 0.25, -0.5, 0.25, -0.5, -0.5, and iw starts with 6, 5, 3.

The second matrix puts a row under a tile pivot. Variable 2 has a zero diagonal, variable 1 has diagonal 1, and they are coupled by 2. Row 3 holds 2 against variable 2 and 4 against variable 1. The inverse of the pivot has -0.25 and 0 on its diagonal and 0.5 off it. The multipliers are therefore 2 * -0.25 + 4 * 0.5 = 1.5 and 2 * 0.5 = 1, stored as -1.5 and -1. The remaining pivot is 9 - 3 - 4 = 2, stored as 0.5.

Row 3 is coupled to both halves of that tile on purpose. The third word of the tile descriptor, num3, counts the rows for which no multiplier of the second half is stored, and here it has to be 0. A row coupled to variable 1 alone would exercise the other value, but its expected record depends on how the kernel sorts rows into groups. I prefer to fix by hand only what follows directly from the documented format.

For the continuable routines I do not write a second table. The expected record is the mfbd run that the test has already compared with the hand values, so comparing the continued run with that one carries the same meaning and cannot drift from it. The comparison is exact for the reals as well, because the header promises equality bit for bit. EXPECT_DOUBLE_EQ would accept a few units in the last place and so hide a changed order of operations.

The starting lengths are la = liw = 2 ne, the smallest that the driver checks accept. For the chain, ne is 5, so iw starts with 10 words while the finished structure needs 14. For the tile with a row below, it is 10 against 12. Such a run cannot finish without stopping at least once. I therefore require a stop whenever the finished iw is longer than the start; otherwise the comparison could pass without any continuation taking place.

At each stop the array grows to exactly the length asked for. Growing by a factor, as the retry rule of the fixture does, would hide a request that is a word too small. The header says that the failed step passes with the length in istats(2), so that length must exceed the present one, and the growth callback checks this at every stop. This exercises the promise at its tightest point.

Each matrix runs twice through this path, once with the start inside mfud and once with mfue called first. In the second form the fixture overwrites jcn and cuts keep to 5n+2 entries before it goes on, which is what a caller may do according to the header. Besides iw and a, I compare the two factor lengths and the five pivot counts in istats(20) to istats(24). I leave the space and compression counters out, because they may well depend on how often a run had to stop.

The argument checks need a little more care. DriverArgumentChecks runs mfbd on five bad inputs and also asserts that istats(15) keeps its 77. For mfud and mfue the header promises the status and a zero in resume(1), so I assert those two. I compare istats(2) only when the status reports a short array. With n = 1, ne = 1, la = 1 and liw = 2, for example, all three entry points have to report -4 and the length 2.

I can reuse the arrays of the mfbd call for these two starts, since a refused input leaves them alone. Only istats is refilled with 77, and resume is new and zero for each call. The comment above the test says that nothing but the status is written. I now say that of mfbd by name, so that the comment does not claim more for the other two than the test checks.

TwoTilesAndOneFullPivot already decodes its factors, compares L D L' with the dense matrix within 1e-12 and checks the number of negative eigenvalues. The table cases deserve the same check, because it catches a mistake in a hand value that happens to agree with a mistake in the code. I move those lines into a helper and call it from both tests, with the same tolerances. The zero pivot case passes it too: no block is stored, so D is zero and the product equals the zero matrix.

That node also goes through the continued comparison, at its own threshold of 0.1. It starts from 16 words in each array, and its finished iw holds 14, so the length argument does not prove a stop there and the helper does not demand one. The comparison is still worth having, because a variable delayed from a child passes through the element stack, which mfed has to move. It probably stops anyway, as the first node needs extra room for its index lists.

In SmallestArrays the last two assertions pin the shortage that mfbd reports for liw one word too small, which is 3 + 2 * 2 + 8 = 15. I keep them and let the same matrix run to its end from 2 ne, next to the matrix of order 1. A run with 100 words in each array serves as the reference for the order 2 matrix, after its own factors have been rebuilt.

The fixture and the headers already provide everything this needs: factorContinued, decode, mffShort and kMfResumeWords. What remains to be confirmed by running the tests is that the kernel accepts the new pivots as planned. They are far above the threshold of 1e-5, so I expect neither a delay nor a different pivot type. No existing expectation is loosened: the five older cases keep their values, and the mfbd assertions stay as they are.

@@ -1,5 +1,6 @@
-// Factor storage of small hand-checked cases, the driver's argument checks
-// and the delayed-pivot node that stores a tile block and a full block.
+// Factor storage of small hand-checked cases, the drivers' argument checks
+// and the delayed-pivot node that stores a tile block and a full block, from
+// mfbd and from the continuable mfud and mfue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,50 @@
         {"zero pivots", 2, {{1, 1, 0.0}}, {1, 2}, {{1, 0}, {1, 0}}, {1, 0, 0}, {}, 0, 0, 0, 0, 2},
         {"diagonal", 3, {{1, 1, 2.0}, {2, 2, -4.0}, {3, 3, 8.0}}, {1, 2, 3}, fcheck::singletons(3),
          {4, 3, 3, 1, 1, 1, 1, 1, 2, 1, 1, 3}, {0.5, -0.25, 0.125}, 0, 0, 0, 1, 0},
+        // Blocks with a row below the pivots: its multipliers are stored negated.
+        {"chain", 3, {{1, 1, 4.0}, {2, 1, 2.0}, {2, 2, 5.0}, {3, 2, 2.0}, {3, 3, -1.0}}, {1, 2, 3},
+         fcheck::singletons(3), {6, 5, 3, 2, 1, 1, 2, 2, 1, 2, 3, 1, 1, 3},
+         {0.25, -0.5, 0.25, -0.5, -0.5}, 0, 0, 0, 1, 0},
+        {"tile, row below", 3, {{1, 1, 1.0}, {2, 1, 2.0}, {3, 1, 4.0}, {3, 2, 2.0}, {3, 3, 9.0}},
+         {2, 1, 3}, {{2, 1}, {1, 0}}, {7, 6, 2, -3, 2, 0, -2, -1, 3, 1, 1, 3},
+         {0.5, -0.25, 0.0, -1.5, -1.0, 0.5}, 1, 0, 0, 1, 0},
     };
+}
+
+// The stored blocks of r rebuild the matrix of the entries, and the count of
+// negative eigenvalues is that of the matrix.
+void expectRebuilds(int n, const std::vector<Entry>& e, const fcheck::Run& r) {
+    auto d = fcheck::decode(n, r.a, r.iw);
+    ASSERT_EQ(d.error, "");
+    const auto dense = fcheck::denseOf(n, e);
+    EXPECT_LT(fcheck::relDiff(d.ldl, dense), 1e-12);
+    auto ev = fcheck::eigenvalues(n, dense);
+    EXPECT_EQ(r.istats[22], fcheck::negatives(ev, 1e-14));
+}
+
+// The continuable routines from la = liw = 2 ne, enlarged at every stop to
+// exactly the length asked for, end in the factors and pivot counts of the
+// mfbd run r; the start runs inside mfud, then apart in mfue.
+void expectSameContinued(const fcheck::Symbolic& s, const std::vector<Entry>& e, double cntl1,
+                         const fcheck::Run& r) {
+    const mfint start = 2 * s.ne;
+    auto asked = [](mfint length, mfint old) {
+        EXPECT_GT(length, old);
+        return length;
+    };
+    for (bool laidOut : {false, true}) {
+        SCOPED_TRACE(laidOut ? "mfue, then mfud" : "mfud");
+        int stops = 0;
+        auto c = fcheck::factorContinued(s, e, start, start, cntl1, 0.0, 5, asked, &stops, laidOut);
+        ASSERT_EQ(c.istats[0], 0);
+        ASSERT_EQ(c.istats[15], r.istats[15]);
+        ASSERT_EQ(c.istats[16], r.istats[16]);
+        // A structure longer than the first iw cannot come without a stop.
+        if (r.istats[16] > start) EXPECT_GT(stops, 0);
+        for (int k = 20; k <= 24; ++k) EXPECT_EQ(c.istats[k - 1], r.istats[k - 1]) << "istats(" << k << ")";
+        for (mfint i = 0; i < r.istats[16]; ++i) EXPECT_EQ(c.iw[i], r.iw[i]) << "iw(" << i + 1 << ")";
+        for (mfint i = 0; i < r.istats[15]; ++i) EXPECT_EQ(c.a[i], r.a[i]) << "a(" << i + 1 << ")";
+    }
 }
 
 TEST(FactorLayout, HandCheckedBlocks) {
@@ -54,11 +98,14 @@
         EXPECT_EQ(r.istats[21], c.full2x2);
         EXPECT_EQ(r.istats[22], c.neig);
         EXPECT_EQ(r.istats[23], c.uneliminated);
+        expectRebuilds(c.n, c.entries, r);
+        expectSameContinued(s, c.entries, 1e-5, r);
     }
 }
 
-// Driver checks in their order; nothing but the status (and istats(2) for
-// -3, -4) is written.
+// Driver checks in their order; mfbd writes nothing but the status (and
+// istats(2) for -3, -4), and mfud and mfue refuse the same input without
+// leaving a continuation in resume.
 TEST(FactorLayout, DriverArgumentChecks) {
     std::vector<Entry> e = {{1, 1, 3.0}};
     auto s = fcheck::symbolic(1, e, {1}, fcheck::singletons(1));
@@ -79,6 +126,20 @@
         EXPECT_EQ(istats[0], c.status);
         EXPECT_EQ(istats[1], c.two);
         EXPECT_EQ(istats[14], 77);
+        for (bool laidOut : {false, true}) {
+            SCOPED_TRACE(laidOut ? "mfue" : "mfud");
+            std::vector<mfint> resume(kMfResumeWords, 0);
+            istats.assign(24, 77);
+            if (laidOut)
+                mfue(&n, &ne, jcn.data(), a.data(), &la, iw.data(), &liw, keep.data(), istats.data(),
+                     resume.data());
+            else
+                mfud(&n, &ne, jcn.data(), a.data(), &la, iw.data(), &liw, keep.data(), CNTL, ICNTL,
+                     iwork.data(), rstats.data(), istats.data(), resume.data());
+            EXPECT_EQ(istats[0], c.status);
+            EXPECT_EQ(resume[0], 0);
+            if (mffShort(istats.data())) EXPECT_EQ(istats[1], c.two);
+        }
     }
 }
 
@@ -103,6 +164,12 @@
     auto r3 = fcheck::factor(s2, e2, 100, 3 + 2 * 2 + 7);
     EXPECT_EQ(r3.istats[0], -3);
     EXPECT_EQ(r3.istats[1], 3 + 2 * 2 + 8);
+    // Continued from 2 ne, both matrices end in the factors of a roomy run.
+    expectSameContinued(s, e, 1e-5, big);
+    auto big2 = fcheck::factor(s2, e2, 100, 100);
+    ASSERT_EQ(big2.istats[0], 0);
+    expectRebuilds(2, e2, big2);
+    expectSameContinued(s2, e2, 1e-5, big2);
 }
 
 // Two tile pairs of a node and a variable delayed to it by a child with a
@@ -127,11 +194,8 @@
     EXPECT_EQ(r.iw[next - 1], m - 4);
     EXPECT_EQ(r.iw[next], 1);
     EXPECT_EQ(r.iw[next + 1], 1);  // the delayed variable
-    auto d = fcheck::decode(5, r.a, r.iw);
-    ASSERT_EQ(d.error, "");
-    EXPECT_LT(fcheck::relDiff(d.ldl, fcheck::denseOf(5, e)), 1e-12);
-    auto ev = fcheck::eigenvalues(5, fcheck::denseOf(5, e));
-    EXPECT_EQ(r.istats[22], fcheck::negatives(ev, 1e-14));
+    expectRebuilds(5, e, r);
+    expectSameContinued(s, e, 0.1, r);
 }
 
 }  // namespace
